The settings window keeps the place the user moved it to. If that place is on a screen that has since been disconnected, opening settings shows nothing the user can reach. When the window lies wholly outside the connected screens, opening it should centre it again. Otherwise its place must stay as it is.

The constructor calls `settingsWindow->center()` once, and the comment there says why: a window the user moved keeps its place between openings. After that, `show` selects the tab, switches the activation policy, activates the program, calls `makeKeyAndOrderFront` and gives the root view the focus, and it does not look at where the window is. Closing only hides the window, and the controller lives until the process ends, so a position on an external monitor outlives that monitor. The next `show` then makes the window key at coordinates that no screen covers, and the user probably sees the activation policy change but no window.

Centring on every `show` would be simpler, but it would discard the user's placement, which the constructor's comment promises to keep. Reacting to screen removal would move the window while it is hidden, and would lose its place even if the monitor came back before the next opening. I therefore check in `show`, just before the window comes to the front. The check compares the window's `frameGeometry()` with the geometry of each screen from `QGuiApplication::screens()`, and `center()` runs only if none of them intersects. `center()` already places the window on the main screen, so I need no placement arithmetic of my own.

Take two 1920 by 1080 screens side by side, with the window moved to x 2400, y 300 on the right one. Once that screen is gone, the remaining one ends at x 1920. Today `show` leaves the window at x 2400; with the check there is no intersection, so it is centred on the main screen. A window at x 1900, y 300 still has a 20-pixel strip on the left screen, so it stays where it is. I accept that deliberately, because a partly visible window may be where the user wants it, and a stricter rule would override more placements.

The check also applies when `show` is called while the window is already open, which helps if the monitor goes away in the meantime. The constructor's comment starts with "Only here", which stops being true, so it has to mention the new case. A test should move the window far outside the screens, call `show` and expect the centred position, then move it to a visible spot, close and reopen it, and expect that spot unchanged.

@@ -11,11 +11,24 @@
 #include "settings/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 SettingsWindowController* made = nullptr;
+
+// Whether any part of the window's frame lies on a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 
 // The window's content view: it holds the root view and hands it over to a new one, dropping the old
 // at the next turn of the loop, since the change that asked for the rebuild may come from inside it.
@@ -55,7 +68,8 @@
         SettingsView::tabViewSize.width(), SettingsView::tabViewSize.height() + SettingsView::topPadding));
     // The window must go before the application object does, which ends before this instance.
     qAddPostRoutine([] { SettingsWindowController::shared().settingsWindow.reset(); });
-    // Only here: a window the user moved keeps its place between openings.
+    // Only here and when no screen shows it any more (see `show`): a window the user moved keeps its
+    // place between openings.
     settingsWindow->center();
     connect(settingsWindow.get(), &platform::ui::TitledWindow::closed, this,
             &SettingsWindowController::windowWillClose);
@@ -100,6 +114,8 @@
     application.setActivationPolicy(platform::ActivationPolicy::Regular);
     application.activate(true);
     if (!settingsWindow) return;
+    // The screen the user moved the window to may have been disconnected since.
+    if (!isOnAnyScreen(*settingsWindow)) settingsWindow->center();
     // Key and in front, also while another application is active. No control takes the keyboard focus
     // (and shows its ring) until the user tabs to it.
     settingsWindow->makeKeyAndOrderFront();
